The walk through the module's raw version resource ends once the string table entries are compared, so the stored translation that points readers to that table goes unexamined there. The walk should also confirm that there is exactly one translation, United States English in Unicode, with no further variable entries beside it.

The test `StringTableInOrderInUnitedStatesEnglish` collects the entries as the module stores them, compares `strings` with `ExpectedStrings()`, and then calls `FreeLibrary`. Nothing between that comparison and the release looks at the other block of the record, `VarFileInfo`. A lookup by path probably covers the translation elsewhere, but such a lookup returns only the value that it is asked for. It does not reveal a stray entry stored beside that value, which is what a walk through the raw nodes is good at finding.

I continue the walk in this same test, because the module is still mapped and `base` and `blocks` are at hand. `blocks[1]` is probably already checked to be the `VarFileInfo` block, since the walk has to identify its blocks before it descends; I take that from the surrounding test. A separate test would have to load the module and find the resource again for one small check. The value is binary, so a small helper, `WordsOf`, copies it out as a vector of WORDs, and a failing comparison then prints both numbers. It copies with `memcpy`, as a raw record is best read, and the copy does not depend on the mapping.

Take a record with one `Translation` entry of four bytes holding 0x0409 and 0x04B0. The present lines accept it without reading it; the new lines read two WORDs and accept it as well. Now take a record with a second entry next to `Translation`. The present lines still pass as long as the strings match, whereas the new lines stop at the size check, because `vars.size()` is 2. A translation that holds two language pairs has a `valueLength` of 8 and fails the length check.

`WordsOf` divides the byte length by the size of a WORD, so an odd length would lose its last byte. For that reason the length is asserted to be 4 before the helper is called. The entry count is fatal too, since `vars[0]` is read right after it. The checks have to stay ahead of `FreeLibrary`, because the node's value points into the mapped module. The comment above the test speaks only of the string table, so it has to mention the translation as well.

@@ -159,7 +159,16 @@
   return children;
 }
 
-// The string table as the module stores it, entries in their order.
+// The binary value of `node` as WORDs, copied out of the record. The value length of such a node
+// is in bytes, so 4 gives two WORDs.
+std::vector<WORD> WordsOf(const VersionNode& node) {
+  std::vector<WORD> words(node.valueLength / sizeof(WORD));
+  std::memcpy(words.data(), node.value, words.size() * sizeof(WORD));
+  return words;
+}
+
+// The string table as the module stores it, entries in their order, and the one translation that
+// leads to it.
 TEST(VersionResource, StringTableInOrderInUnitedStatesEnglish) {
   // Mapped as a data file, the module runs none of its code, and only its resources are read.
   HMODULE module = LoadLibraryExW(ModulePath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -195,6 +204,14 @@
     strings.emplace_back(Ascii(entry.key), Ascii(value));
   }
   EXPECT_EQ(strings, ExpectedStrings());
+
+  // A lookup by path would not notice a second entry beside the translation; the walk does.
+  const std::vector<VersionNode> vars = ChildrenOf(base, blocks[1]);
+  ASSERT_EQ(vars.size(), 1u);
+  EXPECT_EQ(vars[0].key, L"Translation");
+  // One pair of language and code page, the two halves of the table's key "040904B0".
+  ASSERT_EQ(vars[0].valueLength, 4);
+  EXPECT_EQ(WordsOf(vars[0]), (std::vector<WORD>{kUnitedStatesEnglish, 0x04B0}));
   FreeLibrary(module);
 }
 
